The teleport frame benchmark times only the two steady states, pointing with the stick idle and aiming with the stick held out. The frames in which the hand changes between them are deliberately kept out of the timing, so a slowdown in turning the teleport ray on or off goes unnoticed. Please add a case that pushes the stick and lets it go again in every iteration. Its item count should still mean frames, and the results should show whether the ray really came on and went off; the existing cases can report zero there. What they time stays the same.

PlayerRigTeleportFrame chooses its state from state.range(0), and only the values 0 and 1 are registered. With 1 it sets primary2DAxis to (0, 0.9) once, steps the scene twice and then times single steps with the stick still out. The comment there says that the two extra steps keep the change from pointing to aiming out of the timing. That is right for a steady-state figure, but it means that no run of this benchmark ever times the change itself.

That change is real work. UnitPlayerXRTeleportMovement calls StartTeleport on the hand's bridge when a stick axis leaves the dead zone, and CancelTeleport when both axes are back inside it. The bridge then switches between the pointing ray and the teleport ray, and on a cancelled aim the teleport ray goes off only after the per-frame pass, through a routine. A player goes through this on every teleport, so a regression there deserves a number of its own.

I add the case as a third argument value instead of a second benchmark function. It needs exactly the same rig, floor and settling frames, so a separate function would have to copy the setup or pull it out into a helper. The function already selects its mode by argument, and one more value fits that. If 2 were passed to the present code, it would fail the comparison with 1, leave the stick idle and silently time pointing again.

The next question is how long to hold each stick position. Flipping the stick on every frame would give the most concentrated figure, but it assumes that input, movement and routine all settle within one step. The present code already allows two steps for the change to aiming, so I hold the stick out for two frames and back for two frames. One iteration is then four frames, and subtracting two pointing frames and two aiming frames leaves roughly the cost of one switch on and one switch off. The comment above the function says so, because the raw iteration time cannot be compared directly with the other two cases.

Items need the matching correction. Today SetItemsProcessed receives state.iterations(), which equals the number of frames because each iteration steps once. A switching run of 100 iterations steps 400 frames, so it has to report 400 items; 100 would make its rate look four times too low. An aiming run of 100 iterations still reports 100. The factor comes from the same holdFrames constant that drives the stepping, so the two cannot drift apart.

The two counters are read once after the loop. That suits a steady state, but a switching run ends with the stick back at zero, so teleportRayOn should read 0 there even when every switch worked. I therefore check the ray inside the loop, after the push and again after the release, and count the iterations in which it was on and then off. Averaged over iterations, the new switchedPerIteration counter is 1 if every cycle switched and lower if some did not. In the pointing and aiming runs it is 0, and I set it there too so that the three cases have the same columns.

The switching case gets its own timed loop in a branch, so the pointing and aiming loop still contains nothing but one scene.Step. Only one of the two loops runs in a given call, which is what the benchmark library expects. Aiming goes through the same helper that holds the stick, with the same 0.9 and the same two steps before timing starts. The ray checks do fall inside the switching measurement, but two reads of an active flag should be negligible beside four scene steps.

Two things are worth checking when it first runs. The rig builder leaves the teleportation provider to the scene, so letting go of an aim probably moves nothing, and the rig should stay where it settled. The figure to look at is switchedPerIteration, which should be exactly 1 for the new case; a smaller value means that two frames are not enough for one of the changes. For the existing cases, teleportRayOn should still read 0 for pointing and 1 for aiming.

@@ -1,6 +1,7 @@
 // The hands' costs: one hover entered and exited through a hand's bridge to the character's
 // interaction part, and one frame of a built player rig on a floor while the teleport movement
-// points (stick idle) or aims (stick pushed, teleport ray on).
+// points (stick idle) or aims (stick pushed, teleport ray on), or the few frames in which it goes
+// from pointing to aiming and back.
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,10 @@
 // the way of the lookup.
 BENCHMARK(BridgeHoverEnterExit)->Arg(0)->Arg(8);
 
-// Arg 0: pointing (stick idle); 1: aiming (stick pushed, teleport ray on the floor).
+// Arg 0: pointing (stick idle); 1: aiming (stick pushed, teleport ray on the floor); 2: switching
+// (stick pushed and let go again in every iteration). An iteration is one frame for 0 and 1. For 2
+// it is four, two with the stick out and two with it back, so its time less two frames of each of
+// the others is roughly the cost of turning the teleport ray on and off once.
 void PlayerRigTeleportFrame(benchmark::State& state) {
     engine::Scene scene;
     auto& registry = xr::InputDevices::Of(scene).Simulated();
@@ -121,24 +125,48 @@
     for (int i = 0; i < 30; ++i) {
         scene.Step(1.0f / 90.0f);
     }
-    // The stick is pushed after the settling frames and never released, so aiming holds through
-    // the loop. The two extra steps keep the change from pointing to aiming out of the timing.
+    // Two frames in one stick position give the movement and the hand's bridge time to change over.
+    constexpr int holdFrames = 2;
+    const auto holdStick = [&](float y) {
+        right.Set(xr::CommonUsages::primary2DAxis, engine::Vector2(0, y));
+        for (int i = 0; i < holdFrames; ++i) {
+            scene.Step(1.0f / 90.0f);
+        }
+    };
+    const auto teleportRayOn = [&] {
+        return rig.rightInteraction.teleport->GetGameObject().ActiveSelf();
+    };
+    // For aiming, the stick is pushed after the settling frames and never released, so aiming
+    // holds through the loop. The held frames keep the change from pointing out of the timing.
     if (state.range(0) == 1) {
-        right.Set(xr::CommonUsages::primary2DAxis, engine::Vector2(0, 0.9f));
-        scene.Step(1.0f / 90.0f);
-        scene.Step(1.0f / 90.0f);
+        holdStick(0.9f);
     }
-    for (auto _ : state) {
-        scene.Step(1.0f / 90.0f);
+    const bool switching = state.range(0) == 2;
+    int switched = 0;
+    if (switching) {
+        for (auto _ : state) {
+            holdStick(0.9f);
+            const bool cameOn = teleportRayOn();
+            holdStick(0.0f);
+            switched += cameOn && !teleportRayOn() ? 1 : 0;
+        }
+    } else {
+        for (auto _ : state) {
+            scene.Step(1.0f / 90.0f);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    // Both counters are read once after the loop and show which state was really timed: a run
+    // An item is a frame in all three modes.
+    state.SetItemsProcessed(state.iterations() * (switching ? 2 * holdFrames : 1));
+    // These two counters are read once after the loop and show which state was really timed: a run
     // meant to aim whose ray is off shows 0 here.
-    state.counters["teleportRayOn"] =
-        rig.rightInteraction.teleport->GetGameObject().ActiveSelf() ? 1 : 0;
+    state.counters["teleportRayOn"] = teleportRayOn() ? 1 : 0;
     state.counters["aimSelects"] = rig.rightInteraction.teleport->HasSelection() ? 1 : 0;
+    // A switching run ends with the stick back, so this one tells for it: 1 when the ray came on
+    // and went off in every iteration. The other modes show 0.
+    state.counters["switchedPerIteration"] =
+        benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(PlayerRigTeleportFrame)->Arg(0)->Arg(1);
+BENCHMARK(PlayerRigTeleportFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
